When the catalogue refuses a new stored procedure, CreateStoredProcedure should take the procedure out again and pass the refusal on. If removing its half-written element fails too, the caller gets that second error instead, and the procedure stays listed although its creation failed. A refused procedure should be unlisted in that case as well, and the caller should receive the original refusal.

On an open database, CreateStoredProcedure lists the procedure first and then calls WriteToSchema. If that throws, the handler calls ForgetStoredProcedure and rethrows. The comment there promises that the procedure is taken out again and the refusal passes on, but this holds only if ForgetStoredProcedure itself succeeds. ForgetStoredProcedure calls DropElement before it touches mProcedureNames or the procedure list. If DropElement throws, both removals are skipped, and the `throw;` in CreateStoredProcedure is not reached. A failed write and a failed drop probably often share a cause, such as a full or failing disk, so the two can easily happen together.

Take a procedure named "p" whose element receives ID 40, after which writing its text throws error A. ForgetStoredProcedure sees the non-zero ID, calls DropElement, and that throws error B. Today the caller receives B, and "p" is still listed and still in the name map. A second attempt to create "p" is then refused as a duplicate, because CheckStoredProcedureNameIsUnique throws when a stored procedure of the database already has the name. With the change, the handler catches B, sets the schema object ID to 0 and calls ForgetStoredProcedure again. This time DropElement is skipped, both entries go, and the caller receives A. If the write fails before an element is assigned, the ID is already 0, so the first call succeeds and the result is the same as today.

I considered making ForgetStoredProcedure remove the entries even when DropElement fails. That would be wrong for DropStoredProcedure, which relies on the same function: an ordinary drop that the catalogue refuses should leave the procedure listed, since its element is still stored. Only a refused creation has to disappear regardless, so the special handling belongs in CreateStoredProcedure. Setting the ID to 0 uses the meaning that ForgetStoredProcedure already gives that value, and it avoids a second copy of the removal code. The order inside ForgetStoredProcedure now matters to both callers, so I want its comments to say so.

The rethrow needs some care. Once the inner handler has finished, the exception being handled is again the one from WriteToSchema, so a plain `throw;` after it passes on A and not B. Only a procedure with a schema part can be refused here, so I fetch the part before the try block, and it is then available in the handler. The pointer stays valid because the local `procedure` holds a reference. The create counter still is not incremented on this path, because the rethrow leaves the function before it.

A test should use a schema whose property write and DropElement both throw, with distinguishable errors. It should check that the write error arrives, that the name is no longer found, and that the create counter has not moved. A companion case should make DropElement fail during DropStoredProcedure and check that the procedure remains listed, because that behaviour must not change.

@@ -40,17 +40,30 @@
         AddStoredProcedure(procedure);
         // A procedure the catalogue refuses would be gone at the next opening: it is
         // taken out again and the refusal passes on.
-        try
+        if (I_SchemaStorable_Impl* const part = ProcedureSchemaPart(procedure))
         {
-            if (I_SchemaStorable_Impl* part = ProcedureSchemaPart(procedure))
+            try
+            {
                 part->WriteToSchema(false);
-        }
-        catch (...)
-        {
-            // ForgetStoredProcedure rather than DropStoredProcedure: a refused creation must not
-            // count as a drop, and the rethrow also skips the create counter below.
-            ForgetStoredProcedure(procedure);
-            throw;
+            }
+            catch (...)
+            {
+                // ForgetStoredProcedure rather than DropStoredProcedure: a refused creation must not
+                // count as a drop, and the rethrow also skips the create counter below.
+                try
+                {
+                    ForgetStoredProcedure(procedure);
+                }
+                catch (...)
+                {
+                    // The catalogue fails the drop of the half-written element as well. The element
+                    // is given up, so that the procedure still leaves the list and the name map.
+                    part->put_SchemaObjectID(0);
+                    ForgetStoredProcedure(procedure);
+                }
+                // The refusal of the write, not a failure of the clean-up.
+                throw;
+            }
         }
     }
     mStatistics.Increment(Db_Statistics::kCreateStoredProcedure);
@@ -70,9 +83,10 @@
 {
     const smart_ptr<I_Schema> schema = get_Schema();
     // A schema object ID of 0 means there is no catalogue element to drop, as when a write failed
-    // before one was assigned.
+    // before one was assigned, or when CreateStoredProcedure gave up one that could not be dropped.
     if (I_SchemaStorable_Impl* part = ProcedureSchemaPart(procedure); part && schema && part->get_SchemaObjectID())
         schema->DropElement(smart_ptr<I_SchemaStorable>(static_cast<I_SchemaStorable*>(part)));
+    // Only after the element: when its drop throws, the procedure is still stored and stays listed.
     mProcedureNames.Remove(procedure->get_Name(), procedure.get());
     // Places count from 1 and FindIndex gives 0 for an absent item, so a procedure that was never
     // listed removes nothing.
